Grouped batches do not work for an INSERT whose single VALUES row is followed by ON CONFLICT … DO NOTHING. Such a text is not recognised as groupable, so its rows go one to a statement even when the caller allows grouping, and bulk loads that skip existing keys lose that gain. Please let these rows share statements when the clause has no target, lists plain column names or names a constraint. Rows with a taken key must still be skipped, and the affected count must stay right. As with other grouped inserts, statement-level triggers then fire once per group.

Whether a statement can be grouped is decided in groupPrefix(). Its regular expression wants an INSERT, then VALUES, then one parenthesised list made of blanks, dollar signs, digits and commas, and after the closing parenthesis it accepts only blanks before the end of the text. Anything after the row makes the match fail, and the function then returns FGroupPrefix still empty. An empty prefix means "do not group this text".

Take INSERT INTO tags (id, name) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING. The expression can match up to the row's closing parenthesis, but then it meets ON where it wants the end of the text. The other closing parenthesis, after id, does not help, because DO NOTHING follows it and no VALUES stands before its list. So the prefix is empty today, although the same text without the clause yields the prefix INSERT INTO tags (id, name) VALUES with its trailing space. Loading rows while skipping those already present is an ordinary bulk task, so this is a poor case to leave out.

Before I group such rows, I have to be sure that several rows in one statement do what the same rows do one after the other. For DO NOTHING they do. If two rows carry id 1, the server inserts the first and skips the second, whether they arrive in one statement or in two. The command tag counts inserted rows only, so one statement reports 1, and two statements report 1 and 0, which also sums to 1. PostgreSQL also does not treat a conflict with a row of the same transaction as a serialization failure at the higher isolation levels.

DO UPDATE is different, and I leave it out on purpose. The server refuses a statement that would update the same row twice, so a repeated key turns a batch that works row by row into a failing group. Falling back to single rows would probably rescue that, but every such batch would then run twice. A deferrable unique constraint on another column is also checked at the end of the statement, so a group could succeed where single rows fail. RETURNING stays out too, because a batch has no place for the returned rows.

I accept three forms of the clause: no target at all, a parenthesised list of column names, and ON CONSTRAINT with a name. A name is either a plain identifier or a double-quoted one, with doubled quotes inside it. The expression is strict because it reads SQL without a real parser. Targets with expressions, a collation or a WHERE predicate do not match and therefore keep their present handling. Word boundaries before ON and DO keep the expression from splitting an identifier that merely ends in those letters.

The clause is needed in more than one place, so recognising it cannot stay buried in groupPrefix(). I move the expression and the placeholder checks into a file-local function, groupableInsert(), which returns the head of the text and the conflict clause, or nullopt. The checks themselves keep their meaning: the row must list $1 to $n in order, and the text must hold no other placeholder. A quoted name that happens to contain something like $1 raises the placeholder count and is therefore rejected, which is the safe outcome.

I could store the clause in a member next to FGroupPrefix, but that means changing the class declaration for a value that is read rarely. Calling groupableInsert() again is cheap, since the expressions are static. The results it feeds are also kept: groupPrefix() is guarded by FGroupChecked, groupPath() records its answer in FGroupPath, and the grouped text is probably kept by its caller as well.

groupedSql() builds the text that really goes to the server, so it has to put the clause back after the last row. For two rows of two values, the example should become INSERT INTO tags (id, name) VALUES ($1,$2),($3,$4) ON CONFLICT (id) DO NOTHING. Forgetting this would be the worst mistake here: the group would be a plain INSERT, and an existing key would make it fail instead of being skipped. For a text without the clause, the conflict part is empty and nothing is appended, so the grouped text stays the one built today.

groupPath() needs care as well, because COPY has no ON CONFLICT. Once the prefix is no longer empty, an ordinary table would otherwise be filled through COPY, and one taken key would fail the whole COPY. So I return FGroupPath there when the clause is present. At that point it should already hold GroupPath::Insert, which is set near the start of the function, as the other early returns rely on.

The position of that check matters. It stands after the test for a foreign key to the table itself, which returns GroupPath::Single. That rule is about rows referring to later rows of their own statement, and DO NOTHING does nothing to change it, so such tables must keep sending one row per statement. Putting the new check before the catalog query would save a round trip but would lose this rule. The comment above the query says that COPY fills a table as INSERT does, so I limit it to an INSERT without ON CONFLICT.

One effect is visible to callers: statement-level triggers on such a table fire once per group instead of once per row. TZBatchRows::grouped already documents exactly that for callers that set it, and callers that leave it false do not ask for grouping.

A test should load a grouped batch large enough to form at least one full group, inside a transaction, into a table that already holds some of the keys, and with one key repeated inside the batch. It should check that every row counts as done, that the affected count equals the rows really inserted, and that the first of the repeated rows is the one kept. It should cover all three target forms, and a statement-level trigger that counts its calls would show that grouping happened. A DO UPDATE text and a table with a foreign key to itself should both still fire that trigger once per row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -455,6 +456,46 @@
     return keyword(QLatin1StringView("VALUES")) && punctuation(u'(');
 }
 
+// What the groups of an INSERT are built from: its text up to the
+// parenthesis of its VALUES row, and the ON CONFLICT … DO NOTHING after the
+// row (empty when the text ends with the row).
+struct GroupableInsert
+{
+    QString head;
+    QString conflict;
+};
+
+// Takes a statement apart for its groups; nullopt for a text whose rows do
+// not go several to a statement.
+std::optional<GroupableInsert> groupableInsert(const TZRewrittenSql &statement)
+{
+    // Only a plain INSERT with one VALUES row of the placeholders $1 … $n in
+    // order and no other placeholder. After the row may come DO NOTHING, on
+    // any conflict, on listed columns or on a named constraint: a row that
+    // repeats the key of an earlier one is skipped in the same statement as
+    // in a later one. DO UPDATE differs there: the server refuses to update
+    // a row twice in one statement.
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*INSERT\\s.*\\bVALUES\\s*\\(([\\s$0-9,]*)\\)\\s*"
+                       "(ON\\s+CONFLICT\\s*"
+                       "(?:\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)|\\bON\\s+CONSTRAINT\\s+%1)?"
+                       "\\s*\\bDO\\s+NOTHING)?\\s*$")
+            .arg(QStringLiteral("(?:[a-z_]\\w*|\"(?:[^\"]|\"\")+\")")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = insert.match(statement.sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringList list = m.captured(1).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).trimmed() != QStringLiteral("$%1").arg(i + 1))
+            return std::nullopt;
+    }
+    static const QRegularExpression placeholder(QStringLiteral("\\$[0-9]"));
+    if (statement.sql.count(placeholder) != list.size() || list.size() != statement.placeholderParams.size())
+        return std::nullopt;
+    return GroupableInsert{statement.sql.left(m.capturedStart(1) - 1), m.captured(2)};
+}
+
 QByteArray quotedName(const QStringList &parts)
 {
     QByteArray name;
@@ -473,23 +514,8 @@
     if (FGroupChecked)
         return FGroupPrefix;
     FGroupChecked = true;
-    // Only a plain INSERT whose text ends with one VALUES row of the
-    // placeholders $1 … $n in order, and holds no other placeholder.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s.*\\bVALUES\\s*\\(([\\s$0-9,]*)\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = insert.match(FSql.sql);
-    if (!m.hasMatch())
-        return FGroupPrefix;
-    const QStringList list = m.captured(1).split(QLatin1Char(','));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).trimmed() != QStringLiteral("$%1").arg(i + 1))
-            return FGroupPrefix;
-    }
-    static const QRegularExpression placeholder(QStringLiteral("\\$[0-9]"));
-    if (FSql.sql.count(placeholder) != list.size() || list.size() != FSql.placeholderParams.size())
-        return FGroupPrefix;
-    FGroupPrefix = FSql.sql.left(m.capturedStart(1) - 1).toUtf8();
+    if (const std::optional<GroupableInsert> insert = groupableInsert(FSql))
+        FGroupPrefix = insert->head.toUtf8();
     return FGroupPrefix;
 }
 
@@ -506,6 +532,10 @@
         }
         sql += ')';
     }
+    // What the statement does on a conflict holds for each row of the group.
+    const std::optional<GroupableInsert> insert = groupableInsert(FSql);
+    if (insert && !insert->conflict.isEmpty())
+        sql += ' ' + insert->conflict.toUtf8();
     return sql;
 }
 
@@ -520,8 +550,8 @@
     if (groupPrefix().isEmpty() || !parseInsertTarget(FSql.sql, table, columns, listed)
         || FDb->api->serverVersion(FDb->conn) < 120000)
         return FGroupPath;
-    // The table as INSERT finds it. COPY fills an ordinary table as INSERT
-    // does unless rules rewrite the INSERT, row-level security checks it
+    // The table as INSERT finds it. COPY fills an ordinary table as an INSERT
+    // without ON CONFLICT does unless rules rewrite it, row-level security checks it
     // (COPY refuses it) or triggers of the user's run (a statement trigger
     // fires once per COPY).
     TZPgResultPtr target = FDb->run(
@@ -540,6 +570,11 @@
     // one to a statement.
     if (*api.getvalue(target.get(), 0, 2) == 't')
         return FGroupPath = GroupPath::Single;
+    // COPY has no ON CONFLICT: a row whose key is taken would fail it, where
+    // the INSERT skips the row.
+    const std::optional<GroupableInsert> insert = groupableInsert(FSql);
+    if (!insert || !insert->conflict.isEmpty())
+        return FGroupPath;
     if (*api.getvalue(target.get(), 0, 1) != 't')
         return FGroupPath;
     TZPgResultPtr attributes = FDb->run(
